The D-Bus stand-in used by the sleep inhibitor tests grants every Inhibit call on the spot. As a result, no test covers a screen saver that is slow to answer or one that answers with an error. Please extend the tests to cover an answer that is still due after the service has received the call, including a release or the owner's destruction during that wait, and an Inhibit that is refused. Also cover two inhibitors on one connection, each with its own application name and cookie. A lost or mixed-up cookie would keep a user's display awake.

The stand-in's Inhibit slot has a single outcome today. It appends the request to inhibits and returns the cookie, and QtDBus sends that return value back as the reply. The first request gets 4100 and the second gets 4101, always as soon as the slot runs. A test can therefore never hold the moment in which the service has the call but has not answered it, and it can never see an Inhibit that fails at a service that is present.

Both situations matter to the class under test. The header of ScreenSaverSleepInhibitor promises that a cookie arriving after release, or after the object is gone, is handed back at once, and it keeps its state in a shared_ptr because reply handlers may outlive the object. It also offers isAwaitingReply and isHeldBySystem as separate answers. Those promises are about the time between call and reply, which the stand-in currently makes as short as it can.

A test can already call release directly after inhibit without running the event loop, but that covers a different order of events. The slot runs in the same thread as the test, so at that point it has not even seen the request. Releasing after the service has recorded the request, while its reply is outstanding, is the order a slow desktop produces, and I want a test to set it up on purpose instead of depending on timing.

QtDBus has the right tool for this in QDBusContext. An object that inherits it can call setDelayedReply inside a slot, which suppresses the automatic reply, and can build the real reply from message(). The same base offers sendErrorReply for a refusal. The alternative is to sleep inside the slot, but the slot shares the test's thread, so a sleep would block the client side as well and the test could not inspect the inhibitor in the meantime. A timer in the stand-in would avoid the block but would bring a race back.

So StandInScreenSaver gets a small mode named answer, with the values AtOnce, Withheld and Refused. AtOnce is the default, so a test that does not set the mode gets its cookie from the return value, just as it does now. I prefer a mode over a second stand-in class, because the recording and the cookie numbering would otherwise be duplicated, and the refusal test needs to switch from one behaviour to the other under the same registered object.

Take a first request from the application "Quilldara". Under the present lines it is recorded with 4100, and 4100 goes back immediately. With Withheld it is still recorded with 4100, but the caller gets nothing until the test sends the stored reply, which then carries 4100. With Refused it is also recorded with 4100, but the caller receives an AccessDenied error and never learns that number. A following request with AtOnce is recorded with 4101 and gets 4101.

Recording the refused request as well is deliberate. The list then says what the service was asked, and its size proves that the call arrived. Without that proof, a test that only waits for isAwaitingReply to become false could not tell a refusal from a missing service, because both would end the wait without a cookie. The comment on the mode has to say that the recorded cookie stays unknown to the caller, since a reader could otherwise take it for one that was granted.

Withheld replies have to be sent over the connection of the service. Storing a QDBusConnection in the stand-in would be tempting, since QDBusContext can supply one, but the stand-in is a fixture member and lives on after TearDown. A copy held there could keep the connection open longer than intended. I therefore store only the QDBusMessage replies, and a fixture helper named sendWithheldAnswers sends them through serviceConnection(), oldest first, and asserts that each send is accepted.

The first new test covers the plain slow answer. After the service has recorded the call, the inhibitor must report itself as inhibited and awaiting a reply, but not as held. A second inhibit comes in during that wait. Once the reply is sent, isHeldBySystem must become true and isAwaitingReply must be false. The number of Inhibit calls is checked only after a later UnInhibit has arrived: calls of one connection arrive in order, so a wrongly repeated Inhibit would have been recorded by then.

The second new test covers both ways of losing interest during the wait. First the inhibitor is released while the service has the call, and isAwaitingReply must stay true, because there is no cookie to return yet. When the reply with 4100 goes out, exactly that cookie has to come back. Then an inhibitor held in a std::optional is reset while its own call is unanswered, and the late 4101 has to come back too. The final list is therefore 4100 followed by 4101, which also shows that neither is handed back twice up to that point.

For the refusal, the expectation follows from the interface comments. isInhibited says what was asked for, whatever the system made of it, so it stays true, while isHeldBySystem stays false because no cookie exists. The test then switches to AtOnce, releases, and inhibits again. That request has to be held, and uninhibits must still be empty. The order of calls makes this last check meaningful, because a stray UnInhibit for the refused request would have arrived before the second Inhibit.

The constructor also takes an application name, and each inhibitor has its own state, so two of them on one connection must not interfere. I use one with the default name and one named "Quilldara Preview". The service should record those two names in order with the cookies 4100 and 4101. Releasing the first has to return 4100 alone and leave the second inhibited and held, and releasing the second then returns 4101. A mix-up between the two would show in the order of the list.

Timing needs one look. callTimeoutMs is 5000, so a withheld reply has to go out within five seconds of the call. Each test sends it right after a few checks that do not wait, so this limit should not come close even on a slow machine. The tests wait for conditions through processEventsUntil and use no fixed delay.

On the build side, the new includes are QDBusContext, QDBusError and QDBusMessage, all from the QtDBus module that the tests already use. QObject has to remain the first base class for moc. QDBusContext can be a protected base, as QtDBus finds it through the meta-object cast and only the slots themselves use it. The exported D-Bus interface keeps its two methods with their signatures, because the mode and the stored replies are ordinary members and not slots.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QList>
 #include <QObject>
@@ -30,8 +33,9 @@
     return done();
 }
 
-// The screen saver's inhibit service as desktops offer it, recording what it is asked.
-class StandInScreenSaver : public QObject
+// The screen saver's inhibit service as desktops offer it, recording what it is asked. QDBusContext
+// lets a slot answer its call later or with an error.
+class StandInScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -46,6 +50,18 @@
 
     QList<Inhibition> inhibits;
     QList<uint> uninhibits;
+
+    // What becomes of an Inhibit. It is recorded in every case, but the cookie recorded for a
+    // refused one is never told to the caller.
+    enum class Answer
+    {
+        AtOnce,
+        Withheld,
+        Refused
+    };
+    Answer answer = Answer::AtOnce;
+    // The finished answers to withheld calls, oldest first, for the test to send.
+    QList<QDBusMessage> withheld;
 
 public slots:
     // ExportAllSlots publishes this under the interface named in the class info, so the method
@@ -58,6 +74,19 @@
         // The cookie was taken before this append, so the first inhibit gets 4100 and the second
         // 4101.
         inhibits << Inhibition { application, why, cookie };
+        switch (answer) {
+        case Answer::AtOnce:
+            break;
+        case Answer::Withheld:
+            // A delayed reply keeps the value returned below from being sent.
+            setDelayedReply(true);
+            withheld << message().createReply(cookie);
+            break;
+        case Answer::Refused:
+            // This delays the reply by itself, so the caller gets the error alone.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed"));
+            break;
+        }
         return cookie;
     }
     // Cookies are recorded unchecked, so one handed back twice or never given out shows up in the
@@ -116,6 +145,13 @@
         ASSERT_TRUE(connection.registerService(ScreenSaverSleepInhibitor::serviceName));
     }
 
+    // The stand-in outlives TearDown, so it keeps only messages and the connection is taken here.
+    void sendWithheldAnswers()
+    {
+        while (!service.withheld.isEmpty())
+            ASSERT_TRUE(serviceConnection().send(service.withheld.takeFirst()));
+    }
+
     StandInScreenSaver service;
 
 private:
@@ -152,6 +188,58 @@
     ASSERT_TRUE(processEventsUntil([&] { return service.inhibits.size() == 2; }));
     // Two releases give one entry, 4100. A repeated UnInhibit would make it 4100 twice.
     EXPECT_EQ(service.uninhibits, QList<uint>({ service.inhibits[0].cookie }));
+}
+
+TEST_F(ScreenSaverSleepInhibitorTest, WaitsForALateAnswerWithoutAskingAgain)
+{
+    service.answer = StandInScreenSaver::Answer::Withheld;
+    offerService();
+    ScreenSaverSleepInhibitor inhibitor(client());
+
+    inhibitor.inhibit(reason);
+    // Once the service has the call, only its answer is missing.
+    ASSERT_TRUE(processEventsUntil([&] { return service.inhibits.size() == 1; }));
+    EXPECT_TRUE(inhibitor.isInhibited());
+    EXPECT_TRUE(inhibitor.isAwaitingReply());
+    EXPECT_FALSE(inhibitor.isHeldBySystem());
+    inhibitor.inhibit(reason);
+
+    sendWithheldAnswers();
+    ASSERT_TRUE(processEventsUntil([&] { return inhibitor.isHeldBySystem(); }));
+    EXPECT_FALSE(inhibitor.isAwaitingReply());
+    EXPECT_TRUE(service.uninhibits.isEmpty());
+
+    // Calls of one connection arrive in order, so a second Inhibit would be in before this UnInhibit.
+    inhibitor.release();
+    ASSERT_TRUE(processEventsUntil([&] { return !service.uninhibits.isEmpty(); }));
+    EXPECT_EQ(service.inhibits.size(), 1);
+    EXPECT_EQ(service.uninhibits, QList<uint>({ service.inhibits[0].cookie }));
+}
+
+TEST_F(ScreenSaverSleepInhibitorTest, LateAnswerNobodyWantsAnyMoreIsHandedBack)
+{
+    service.answer = StandInScreenSaver::Answer::Withheld;
+    offerService();
+    ScreenSaverSleepInhibitor inhibitor(client());
+
+    // Released while the service has the call but has not answered it.
+    inhibitor.inhibit(reason);
+    ASSERT_TRUE(processEventsUntil([&] { return service.inhibits.size() == 1; }));
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isInhibited());
+    EXPECT_TRUE(inhibitor.isAwaitingReply());
+    sendWithheldAnswers();
+    ASSERT_TRUE(processEventsUntil([&] { return service.uninhibits.size() == 1; }));
+    EXPECT_FALSE(inhibitor.isHeldBySystem());
+
+    // The same with the owner gone altogether.
+    std::optional<ScreenSaverSleepInhibitor> shortLived(std::in_place, client());
+    shortLived->inhibit(reason);
+    ASSERT_TRUE(processEventsUntil([&] { return service.inhibits.size() == 2; }));
+    shortLived.reset();
+    sendWithheldAnswers();
+    ASSERT_TRUE(processEventsUntil([&] { return service.uninhibits.size() == 2; }));
+    EXPECT_EQ(service.uninhibits, QList<uint>({ service.inhibits[0].cookie, service.inhibits[1].cookie }));
 }
 
 TEST_F(ScreenSaverSleepInhibitorTest, CookieArrivingAfterReleaseIsHandedBack)
@@ -233,6 +321,52 @@
     EXPECT_EQ(service.inhibits.size(), 1);
     // The failed request brought no cookie, so there is none to hand back.
     EXPECT_TRUE(service.uninhibits.isEmpty());
+}
+
+TEST_F(ScreenSaverSleepInhibitorTest, RefusedInhibitHoldsNothingAndLaterInhibitsStillGo)
+{
+    service.answer = StandInScreenSaver::Answer::Refused;
+    offerService();
+    ScreenSaverSleepInhibitor inhibitor(client());
+
+    inhibitor.inhibit(reason);
+    ASSERT_TRUE(processEventsUntil([&] { return !inhibitor.isAwaitingReply(); }));
+    // The call did arrive, so the wait did not end for lack of a service.
+    ASSERT_EQ(service.inhibits.size(), 1);
+    EXPECT_TRUE(inhibitor.isInhibited());
+    EXPECT_FALSE(inhibitor.isHeldBySystem());
+
+    service.answer = StandInScreenSaver::Answer::AtOnce;
+    inhibitor.release();
+    inhibitor.inhibit(reason);
+    ASSERT_TRUE(processEventsUntil([&] { return inhibitor.isHeldBySystem(); }));
+    EXPECT_EQ(service.inhibits.size(), 2);
+    // An UnInhibit for the refused request would be in before the second Inhibit.
+    EXPECT_TRUE(service.uninhibits.isEmpty());
+}
+
+TEST_F(ScreenSaverSleepInhibitorTest, TwoInhibitorsKeepTheirCookiesApart)
+{
+    offerService();
+    ScreenSaverSleepInhibitor first(client());
+    ScreenSaverSleepInhibitor second(client(), QStringLiteral("Quilldara Preview"));
+
+    first.inhibit(reason);
+    second.inhibit(reason);
+    ASSERT_TRUE(processEventsUntil([&] { return first.isHeldBySystem() && second.isHeldBySystem(); }));
+    ASSERT_EQ(service.inhibits.size(), 2);
+    EXPECT_EQ(service.inhibits[0].application, u"Quilldara");
+    EXPECT_EQ(service.inhibits[1].application, u"Quilldara Preview");
+
+    first.release();
+    ASSERT_TRUE(processEventsUntil([&] { return !service.uninhibits.isEmpty(); }));
+    EXPECT_EQ(service.uninhibits, QList<uint>({ service.inhibits[0].cookie }));
+    EXPECT_TRUE(second.isInhibited());
+    EXPECT_TRUE(second.isHeldBySystem());
+
+    second.release();
+    ASSERT_TRUE(processEventsUntil([&] { return service.uninhibits.size() == 2; }));
+    EXPECT_EQ(service.uninhibits, QList<uint>({ service.inhibits[0].cookie, service.inhibits[1].cookie }));
 }
 
 TEST(ScreenSaverSleepInhibitor, WithoutABusNothingHappens)
